The legend of a plot is laid out as a single row along the top, however many labelled series there are. When the labels are long or numerous, the later entries run past the right edge of the SVG and are cut off, so a reader cannot tell which colour belongs to which series. Legend entries that no longer fit beside the earlier ones should continue on a further row, and the plot area should start lower so that the rows do not overlap it. The plot's overall size should stay as given, and a legend that fits in one row should look exactly as it does today.

draw_legend starts at f.x0 and, after each labelled series, advances lx by 23 pixels for the swatch, the width from text_width and a gap of 18. Nothing compares lx with the width of the plot. The vertical position is fixed too: y is computed once as f.y0 - 14.0 and every entry shares it. The legend is therefore one row of unlimited length, and whatever lies beyond the SVG's width is normally clipped by the viewer.

An example shows how soon this happens. Take a plot 560 pixels wide, which is the default, and three series for whose labels text_width gives 165. The entries start at 72, 278 and 484. The third label's text starts at 507, which leaves 53 pixels for about 165 pixels of text. The reader sees the swatch and the first few letters, and a fourth entry would start at 690 and be lost entirely.

Moving the entries to a second row inside draw_legend alone is not enough. plot_frame sets f.y0 to 30.0, and the single row is centred at 16, so a row below it would be drawn over the top of the plot area. The number of rows has to be known before the frame is fixed. I therefore compute the layout in plot_frame, keep it in the Frame, and let draw_legend only draw what was laid out. That also avoids computing the same wrapping twice, with the risk that the two results drift apart.

The layout is a small function, legend_entries, which returns for each labelled series its starting x and its row. An entry opens a new row when its right end, without the trailing gap, would pass the limit. The comparison is strict, so an entry that ends exactly at the limit stays where it is. Series without a label are skipped, as they are now, and neither take up space nor start a row.

For the limit I use plot.width and not f.x1. The right margin is 196 pixels when the plot has a box or keeps its margin, so f.x1 is 364 on a plot of default width. The legend lies above the plot area, and today it may run on over that margin and still be readable. Wrapping at f.x1 would break up legends that fit now, and it would change plots that have nothing wrong with them. With plot.width as the limit, only a legend whose estimated end lies outside the SVG changes.

With the new layout, the three entries of the example start at x 72, 278 and 72, and the third is in row 1. Its right end on the first row would be 484 + 188 = 672, which is more than 560. The rows are 16 pixels apart, so the second one is centred at y 32, and f.y0 becomes 16 + 16 + 14 = 46. The plot area starts 16 pixels lower and keeps the same 14 pixels between its top edge and the last row.

If everything fits in one row, last_row is 0 and f.y0 is 16 + 0 + 14 = 30, the present value. The x positions follow from the same sum of 23, the text width and 18, so these legends keep their coordinates. A plot without any labelled series has an empty layout, which I also treat as row 0, so its area does not move either. This matters because the report page puts several plots into its figures, and most of them probably have short legends.

The extra height comes out of the plot area; the SVG does not grow. The caller chooses plot.height, and the page may well rely on it, so I leave it alone. At the default height of 300, f.y1 is 254 and the area is 224 pixels high with one row. Eight rows would still leave 112 pixels. A very small plot with a very long legend could run out of room, but that is a matter of choosing a suitable height, and I add no special rule for it.

One case needs care: a label that is wider than a whole row. Moving it down would not help, and an unconditional check would leave an empty first row if it came first. The condition x > x0 makes sure that the first entry of a row stays there whatever its length. Such a label still runs past the edge, but the entries after it start on a fresh row and stay readable. Shortening labels would be a separate decision, since it changes the text that the reader gets.

Since draw_legend now takes everything from the Frame, it no longer needs the Plot, and I drop that parameter so as not to leave it unused. The entries hold pointers to the series, which is safe because render_plot holds the Plot by reference for as long as the Frame exists. A test should pin down that a short legend keeps its area at y 30, and that three long labels give a third entry at x 72 and y 32 with the area at y 46. It should also check that one overlong label on its own does not move the area.

@@ -433,6 +433,39 @@
 
 namespace {
 
+// The legend's measures in pixels: the middle of its first row, the distance between rows, from
+// an entry's start to its text, and from the end of an entry to the next one.
+constexpr double kLegendTop = 16.0;
+constexpr double kLegendRowHeight = 16.0;
+constexpr double kLegendTextOffset = 23.0;
+constexpr double kLegendGap = 18.0;
+
+// One entry of the legend: its series, the pixel x it starts at and its row, counted from the top.
+struct LegendEntry {
+  const Series* series;
+  double x;
+  int row;
+};
+
+// Lays out the labelled series from x0 rightwards, with a new row wherever an entry would reach
+// past `right`. The first entry of a row stays there however long its label is.
+std::vector<LegendEntry> legend_entries(const Plot& plot, double x0, double right) {
+  std::vector<LegendEntry> entries;
+  double x = x0;
+  int row = 0;
+  for (const Series& s : plot.series) {
+    if (s.label.empty()) continue;
+    const double width = kLegendTextOffset + text_width(s.label);
+    if (x > x0 && x + width > right) {
+      x = x0;
+      ++row;
+    }
+    entries.push_back({&s, x, row});
+    x += width + kLegendGap;
+  }
+  return entries;
+}
+
 // Where a plot is drawn: the ranges of its axes, its plot area in pixels (left x0 to right x1,
 // top y0 to bottom y1) and the maps of both axes onto it.
 struct Frame {
@@ -440,6 +473,7 @@
   double x0, x1, y0, y1;
   PixelMap px, py;
   std::string id;  // the plot's id, made safe for markup
+  std::vector<LegendEntry> legend;  // points into the plot's series
 };
 
 // The axis ranges of a plot: those of everything drawn, rounded out to whole ticks, or the fixed
@@ -489,7 +523,10 @@
   const double right = plot.box.empty() && !plot.box_margin ? 16.0 : 196.0;
   f.x0 = 72.0;
   f.x1 = plot.width - right;
-  f.y0 = 30.0;
+  // The legend may use the whole width, also above the box; each further row lowers the area.
+  f.legend = legend_entries(plot, f.x0, plot.width);
+  const int last_row = f.legend.empty() ? 0 : f.legend.back().row;
+  f.y0 = kLegendTop + kLegendRowHeight * last_row + 14.0;
   f.y1 = plot.height - 46.0;
   f.px = PixelMap{f.xr.lo, f.xr.hi, f.x0, f.x1, false};
   f.py = PixelMap{f.yr.lo, f.yr.hi, f.y1, f.y0, plot.y_scale == Scale::log};
@@ -620,12 +657,13 @@
          "</text>\n";
 }
 
-// The legend along the top: a line (or a dot) in each labelled series' colour and its label.
-void draw_legend(std::string& svg, const Plot& plot, const Frame& f) {
-  const double y = f.y0 - 14.0;
-  double lx = f.x0;
-  for (const Series& s : plot.series) {
-    if (s.label.empty()) continue;
+// The legend along the top, in as many rows as it was laid out in: a line (or a dot) in each
+// labelled series' colour and its label.
+void draw_legend(std::string& svg, const Frame& f) {
+  for (const LegendEntry& entry : f.legend) {
+    const Series& s = *entry.series;
+    const double lx = entry.x;
+    const double y = kLegendTop + kLegendRowHeight * entry.row;
     svg += "<g class=\"legend\">";
     if (!s.y_low.empty()) {
       svg += "<rect";
@@ -642,10 +680,9 @@
       svg += " stroke=\"" + escape_markup(s.colour) + "\" stroke-width=\"2.5\"/>";
     }
     svg += "<text";
-    append_attribute(svg, "x", lx + 23.0);
+    append_attribute(svg, "x", lx + kLegendTextOffset);
     append_attribute(svg, "y", y + 4.0);
     svg += " fill=\"#222222\">" + escape_markup(s.label) + "</text></g>\n";
-    lx += 23.0 + text_width(s.label) + 18.0;
   }
 }
 
@@ -689,7 +726,7 @@
   draw_grid(svg, plot, frame);
   draw_data(svg, plot, frame);
   draw_axis_labels(svg, plot, frame);
-  draw_legend(svg, plot, frame);
+  draw_legend(svg, frame);
   draw_box(svg, plot, frame);
   draw_note(svg, plot, frame);
   svg += "</svg>\n";
